The simulated device's firmware receiver is also there to play a device that misbehaves, yet its tests barely look at recovery. Nothing checks that a block is taken again after its answer was lost, that a rejected or refused request can be sent again, or that refused finishes and steps, failed step notices and withheld ones behave as asked. Please cover these, add the refusals still missing around block order, finish, and SIAM begin, block and step, and check that a misfit is counted once with a reason. Transfer tests rely on this behaviour, so a silent fault here would mislead them.

The receiver under test has two jobs. It checks requests the way a device would, and it misbehaves on demand so that transfer code can be tried against a bad link or a stubborn device. The present tests do the first job well for a straight run and for single refusals. For the second job, the component test sets `LastBlockByte(7)`, and there the interest in faults ends.

That matters because a fault that does not behave as its comment says is hard to notice from outside. If `RefuseBlock(1, 2)` refused once instead of twice, a transfer test with retries would still pass, and it would prove less than its author believes. The place to pin this down is here, where requests are built by hand and no retry logic sits in between.

The first need is the lost answer. The receiver's header promises that a block which comes again with the previous offset is taken again, because its answer may have gone astray. To test that I need a request that runs into a time-out, and `Send` has no way to say how long to wait: it calls `Transact` with the default of 5000 ms. One lost answer per block would cost 15 seconds for three blocks. With a `timeoutMs` parameter that defaults to 5000, existing calls keep their behaviour, and the new test waits 50 ms per lost answer, about 150 ms in all.

In that test I call `DropNextAnswer` before each block, expect -7, and send the same block again. Take block 1 of the 8,292-byte payload: its first sending at offset 4096 is taken but stays unanswered, and the second, also at offset 4096, must return 0 with one data byte of 0. If the receiver appended the block twice, the component would be too long, so comparing `Written(2)` with the payload after the finish catches it. The rejection count must still be 0, since a repeat is legitimate. Doing this for all three blocks includes the short one of 100 bytes, where every byte has arrived and a repeat is easiest to get wrong.

The opposite boundary belongs with it. Only the previous offset may repeat, so after blocks at 0 and 4096 another block at 0 has to be refused. Likewise, after the block at 0 a jump to 8192 has to be refused, although the last block is sound in itself. The present out-of-sequence case starts at 4096 with nothing received, so it says nothing about either situation. Both fit the existing table of conversations.

Next come the faults asked for. For `RefuseBlock(1, 2)` I expect 0 for block 0, then -13, -13 and 0 for block 1, and a complete component at the end. For `RefuseFinish(1)` the header says that the component is not kept. I therefore do not send the finish again on its own; I check that nothing was written and run a whole new transfer, which must succeed. In both tests `Rejections()` stays 0, because the header says that faults asked for are not counted.

A real misfit must count, and it must leave the transfer usable. I send block 0 with one CRC bit flipped, expect -13, then send the right blocks and the finish. The component must come out whole, with exactly one rejection and a reason in `LastRejection()`. The same check belongs in the parameterised test, which at present reads the status, `Written(2)` and `StepsRun()` but not the count. I restrict it to cases with `STATUS_REJECTED`: whether a request in the wrong mode counts as a misfit is not settled by the header, so I leave that open rather than guess.

For SIAM steps, the existing test already has the right tool, a second handle that sees the input reports in order. Its set-up and its two `memcmp` checks would have to be copied into each new step test, so I move them into the fixture as `Listen` and `ExpectReport`, with the two expected reports as `StepAck` and `StepNotice`. The bytes stay the same: the acknowledgement begins 0x83, 1, 0x0B, 0x0D, followed by five zeros, and a good notice begins 0x90, 4, 0. Closing the handle moves to `TearDown`, so it also happens when an assertion ends a test early.

The failed notice has one subtlety. The header says that the result travels in byte 1, which is counted in the message. The report has a marker in front of the message, so `FailStepNotices(5)` must show up as 0x90, 4, 5. The following step must give 0x90, 4, 0 again, because the fault was asked for once.

Two steps in a row bring a timing question. The engine has its own handle and reader thread, and I would have to check whether a notice that is still on its way could be mistaken for something the second request waits for. I avoid the question by calling `ExpectNotice` before the first step and `AwaitNotice` after it. The engine has then taken the first notice before the second step goes out, while the listener still checks the bytes.

For the withheld notice I do not want to prove an absence by sleeping. If the first step's notice is withheld and a second step follows, the listener must read acknowledgement, acknowledgement, notice. A notice sent for the first step would stand in second place and fail the comparison at once. A refused step is simpler: -13 and no entry in `StepsRun()`, then 0 and the entry 0x42 when the same step is sent again.

The table gets further cases whose counterparts are there already. A SIAM begin with seven data bytes mirrors the component begin with six. A finish without a begin stands beside the block without one. Code 0x0D09 after a component begin mirrors 0x0901 after a SIAM begin. A step on a whole payload whose announced CRC is wrong covers the CRC check that the header promises at each step; there each block is right, and the step alone can show the fault. For these I also check that `WrittenSiam()` is empty.

Most of the new tests send the payload's three blocks, and the expression `i == 2 ? 100 : 4096` already stands in two loops. I replace it with `PayloadBlock`, which takes the smaller of 4096 and what is left. For index 2 that is offset 8192 and 8292 - 8192 = 100 bytes, and for indexes 0 and 1 it is 4096, so the requests are the same as today. `SendBlocks`, `SendComponent` and `SendSiamPayload` build on it.

I considered testing the faults through the firmware commands instead. That would mix the receiver's behaviour with the program's retries, and the comment on the fixture says that a failure here should point at the simulated device. Hand-made requests keep that property, and every expectation is a result code, a few wire bytes or what the receiver says it holds.

@@ -2,6 +2,7 @@
 // that it is checked apart from the program's own transfer code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,7 +77,20 @@
     d.insert(d.end(), p.begin() + offset, p.begin() + offset + static_cast<std::ptrdiff_t>(n));
     return Message(code, d);
 }
+// The payload's block at index: 4096 bytes, or what is left for the last one.
+Bytes PayloadBlock(const Bytes& p, uint32_t index, uint16_t code = 0x0901) {
+    const uint32_t offset = index * 4096;
+    return Block(p, offset, std::min<size_t>(4096, p.size() - offset), code);
+}
 Bytes Finish() { return Message(0x0903, {}); }
+// The step travels in the value byte; there are no data.
+Bytes Step(uint8_t step) { return Message(0x0D0B, {}, step); }
+
+// How the two input reports of a step begin. A report has one byte in front of the message, so the
+// code 0x0D0B stands at bytes 2 and 3 of the acknowledgement, and the notice's result, byte 1 of
+// its message, at byte 2.
+Bytes StepAck() { return {0x83, 1, 0x0B, 0x0D, 0, 0, 0, 0, 0}; }
+Bytes StepNotice(uint8_t result) { return {0x90, 4, result}; }
 
 // Gives the receiver hand-made requests through the engine's ordinary exchange, leaving out the
 // firmware commands, so a failure here points at the simulated device and not at the transfer
@@ -90,18 +104,54 @@
         m_sim->SetCommandHandler(m_receiver);
     }
 
+    void TearDown() override {
+        // The handle does not close itself, and a failed assertion may have ended the test early.
+        if (m_listener.IsOpen()) m_listener.CloseDevice();
+        SimFixture::TearDown();
+    }
+
     // Places the message in the engine's request buffer and runs one exchange, without retries of
-    // its own. The result is 0 for an accepted request and -13 in the cases where the device
-    // answers with a non-zero status. The message must fit the buffer, as the copy does not check.
-    int32_t Send(const Bytes& message) {
+    // its own. The result is 0 for an accepted request, -13 in the cases where the device answers
+    // with a non-zero status, and -7 when no answer comes within timeoutMs. The message must fit
+    // the buffer, as the copy does not check.
+    int32_t Send(const Bytes& message, int32_t timeoutMs = 5000) {
         std::memcpy(m_engine->m_requestBuffer.data(), message.data(), message.size());
-        return Transact(static_cast<uint32_t>(message.size()));
+        return Transact(static_cast<uint32_t>(message.size()), timeoutMs);
     }
     // Points into the engine's own buffer, so it shows the latest answer and must be read before
     // the next Send.
     const uint8_t* Answer() const { return m_engine->m_responseBuffer.data(); }
 
+    // The payload's three blocks in order, each of which must be accepted.
+    void SendBlocks(const Bytes& p, uint16_t code = 0x0901) {
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(Send(PayloadBlock(p, i, code)), 0) << i;
+    }
+    // A component of kind code 2, whole but for its finish.
+    void SendComponent(const Bytes& p) {
+        ASSERT_EQ(Send(Begin(2, static_cast<uint32_t>(p.size()), Crc(p, 0, p.size()))), 0);
+        SendBlocks(p);
+    }
+    // A whole SIAM payload, so that steps may follow.
+    void SendSiamPayload(const Bytes& p) {
+        ASSERT_EQ(Send(SiamBegin(static_cast<uint32_t>(p.size()), Crc(p, 0, p.size()))), 0);
+        SendBlocks(p, 0x0D09);
+    }
+
+    // Opens a second handle on the device, which sees every input report from now on, in order.
+    // The engine reads through its own handle and does not take them away.
+    bool Listen() {
+        return m_listener.OpenDevice(ORVANE12_VENDOR_ID, ORVANE12_PRODUCT_ID_NORMAL, 64, 64, 0) !=
+               nullptr;
+    }
+    // The next report the listener has not read yet must begin with these bytes.
+    void ExpectReport(const Bytes& start) {
+        uint8_t report[64] = {};
+        ASSERT_EQ(m_listener.ReadReport(report, 5000), 1);
+        EXPECT_EQ(Bytes(report, report + start.size()), start);
+    }
+
     std::shared_ptr<SimFirmwareReceiver> m_receiver;
+    CHidDevice m_listener;
 };
 
 TEST_F(SimFirmwareReceiverTest, TakesAComponentAndAnswersEachBlockWithOneByte) {
@@ -117,7 +167,7 @@
 
     const uint8_t lastByte[] = {0, 0, 7};
     for (uint32_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(Send(Block(p, i * 4096, i == 2 ? 100 : 4096)), 0) << i;
+        ASSERT_EQ(Send(PayloadBlock(p, i)), 0) << i;
         // An answer has the header layout of a request, with type 1 and the status at byte 4. Here
         // the status is 0, the data length is 1, and the data byte follows at index 8.
         const uint8_t expected[] = {1, 0x01, 0x09, 0, 0, 0, 1, 0, lastByte[i]};
@@ -130,32 +180,116 @@
     EXPECT_EQ(m_receiver->Rejections(), 0u) << m_receiver->LastRejection();
 }
 
+TEST_F(SimFirmwareReceiverTest, BlockWhoseAnswerIsLostIsTakenAgain) {
+    const Bytes p = Payload();
+    ASSERT_EQ(Send(Begin(2, 8292, Crc(p, 0, p.size()))), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The receiver takes the block, but the host never hears of it and sends it again.
+        m_sim->DropNextAnswer();
+        ASSERT_EQ(Send(PayloadBlock(p, i), 50), -7) << i;
+        ASSERT_EQ(Send(PayloadBlock(p, i)), 0) << i;
+        EXPECT_EQ(Answer()[6], 1) << i;
+        EXPECT_EQ(Answer()[8], 0) << i;
+    }
+    ASSERT_EQ(Send(Finish()), 0);
+    // A block stored twice would make the component too long.
+    EXPECT_EQ(m_receiver->Written(2), p);
+    EXPECT_EQ(m_receiver->Rejections(), 0u) << m_receiver->LastRejection();
+}
+
+TEST_F(SimFirmwareReceiverTest, RejectedBlockLeavesTheTransferOpen) {
+    const Bytes p = Payload();
+    ASSERT_EQ(Send(Begin(2, 8292, Crc(p, 0, p.size()))), 0);
+    ASSERT_EQ(Send(Block(p, 0, 4096, 0x0901, 1)), -13);
+    // The same block with its CRC right goes on from where the transfer stood.
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(p));
+    ASSERT_EQ(Send(Finish()), 0);
+    EXPECT_EQ(m_receiver->Written(2), p);
+    EXPECT_EQ(m_receiver->Rejections(), 1u);
+    EXPECT_FALSE(m_receiver->LastRejection().empty());
+}
+
+TEST_F(SimFirmwareReceiverTest, RefusedBlockIsTakenAfterTheRefusalsAskedFor) {
+    const Bytes p = Payload();
+    m_receiver->RefuseBlock(1, 2);
+    ASSERT_EQ(Send(Begin(2, 8292, Crc(p, 0, p.size()))), 0);
+    ASSERT_EQ(Send(PayloadBlock(p, 0)), 0);
+    EXPECT_EQ(Send(PayloadBlock(p, 1)), -13);
+    EXPECT_EQ(Send(PayloadBlock(p, 1)), -13);
+    ASSERT_EQ(Send(PayloadBlock(p, 1)), 0);
+    ASSERT_EQ(Send(PayloadBlock(p, 2)), 0);
+    ASSERT_EQ(Send(Finish()), 0);
+    EXPECT_EQ(m_receiver->Written(2), p);
+    // A fault asked for is not a request that did not fit.
+    EXPECT_EQ(m_receiver->Rejections(), 0u) << m_receiver->LastRejection();
+}
+
+TEST_F(SimFirmwareReceiverTest, RefusedFinishKeepsNothingUntilANewTransfer) {
+    const Bytes p = Payload();
+    m_receiver->RefuseFinish(1);
+    ASSERT_NO_FATAL_FAILURE(SendComponent(p));
+    ASSERT_EQ(Send(Finish()), -13);
+    EXPECT_TRUE(m_receiver->Written(2).empty());
+
+    ASSERT_NO_FATAL_FAILURE(SendComponent(p));
+    ASSERT_EQ(Send(Finish()), 0);
+    EXPECT_EQ(m_receiver->Written(2), p);
+    EXPECT_EQ(m_receiver->Rejections(), 0u) << m_receiver->LastRejection();
+}
+
 TEST_F(SimFirmwareReceiverTest, SiamStepIsAcknowledgedThenCompletedByANotice) {
     const Bytes p = Payload();
-    ASSERT_EQ(Send(SiamBegin(8292, Crc(p, 0, p.size()))), 0);
-    for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(Send(Block(p, i * 4096, i == 2 ? 100 : 4096, 0x0D09)), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSiamPayload(p));
     // A SIAM payload has no finish request, so it is complete with its last block.
     EXPECT_EQ(m_receiver->WrittenSiam(), p);
 
-    // A second handle on the device sees every input report, in order.
-    CHidDevice listener;
     // Opened after the blocks and before the step, so that the step's own reports are the first
-    // ones read below. The engine reads through its own handle and does not take them away.
-    ASSERT_NE(listener.OpenDevice(ORVANE12_VENDOR_ID, ORVANE12_PRODUCT_ID_NORMAL, 64, 64, 0),
-              nullptr);
-    ASSERT_EQ(Send(Message(0x0D0B, {}, 0x42)), 0);
-    uint8_t report[64] = {};
-    ASSERT_EQ(listener.ReadReport(report, 5000), 1);
-    // The report has one byte in front of the answer header, so the code 0x0D0B stands at bytes 2
-    // and 3. The acknowledgement must come before the notice.
-    const uint8_t ack[] = {0x83, 1, 0x0B, 0x0D, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(report, ack, sizeof ack), 0);
-    ASSERT_EQ(listener.ReadReport(report, 5000), 1);
-    const uint8_t notice[] = {0x90, 4, 0};
-    EXPECT_EQ(std::memcmp(report, notice, sizeof notice), 0);
-    listener.CloseDevice();
+    // ones read below.
+    ASSERT_TRUE(Listen());
+    ASSERT_EQ(Send(Step(0x42)), 0);
+    // The acknowledgement must come before the notice.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(StepAck()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(StepNotice(0)));
     EXPECT_EQ(m_receiver->StepsRun(), Bytes{0x42});
+}
+
+TEST_F(SimFirmwareReceiverTest, RefusedStepIsNotRunAndMayBeSentAgain) {
+    m_receiver->RefuseSteps(1);
+    ASSERT_NO_FATAL_FAILURE(SendSiamPayload(Payload()));
+    ASSERT_EQ(Send(Step(0x42)), -13);
+    EXPECT_TRUE(m_receiver->StepsRun().empty());
+    ASSERT_EQ(Send(Step(0x42)), 0);
+    EXPECT_EQ(m_receiver->StepsRun(), Bytes{0x42});
+    EXPECT_EQ(m_receiver->Rejections(), 0u) << m_receiver->LastRejection();
+}
+
+TEST_F(SimFirmwareReceiverTest, FailedStepNoticeCarriesTheResultAskedForOnce) {
+    m_receiver->FailStepNotices(5);
+    ASSERT_NO_FATAL_FAILURE(SendSiamPayload(Payload()));
+    ASSERT_TRUE(Listen());
+    // The engine takes the first notice too, so that none is on its way to it when the second
+    // step waits for its answer.
+    m_engine->ExpectNotice();
+    ASSERT_EQ(Send(Step(1)), 0);
+    ASSERT_EQ(m_engine->AwaitNotice(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(StepAck()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(StepNotice(5)));
+
+    ASSERT_EQ(Send(Step(2)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(StepAck()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(StepNotice(0)));
+}
+
+TEST_F(SimFirmwareReceiverTest, WithheldStepNoticeIsNeverSent) {
+    m_receiver->WithholdStepNotices();
+    ASSERT_NO_FATAL_FAILURE(SendSiamPayload(Payload()));
+    ASSERT_TRUE(Listen());
+    ASSERT_EQ(Send(Step(1)), 0);
+    ASSERT_EQ(Send(Step(2)), 0);
+    // A notice for the first step would stand between the two acknowledgements.
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(StepAck()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(StepAck()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(StepNotice(0)));
 }
 
 // One request and what Send must return for it.
@@ -190,7 +324,13 @@
     // Still the answer to the last request, as nothing has been sent since.
     EXPECT_EQ(Answer()[4], c.status);
     EXPECT_TRUE(m_receiver->Written(2).empty());
+    EXPECT_TRUE(m_receiver->WrittenSiam().empty());
     EXPECT_TRUE(m_receiver->StepsRun().empty());
+    // Of the whole conversation, the last request alone was a misfit.
+    if (c.status == SimFirmwareReceiver::STATUS_REJECTED) {
+        EXPECT_EQ(m_receiver->Rejections(), 1u);
+        EXPECT_FALSE(m_receiver->LastRejection().empty());
+    }
 }
 
 const uint16_t ANY_CRC = 0x1234;  // stands for any CRC where the case does not look at it
@@ -223,6 +363,13 @@
                        return std::vector<Exchange>{{Message(0x0900, {2, 100, 0, 0, 0, 0}), -13}};
                    },
                    SimFirmwareReceiver::STATUS_REJECTED},
+        RejectCase{"SiamBeginWithSevenDataBytes", true,
+                   [](const Bytes&) {
+                       // A SIAM begin has no kind code, so the seventh byte is one too many.
+                       return std::vector<Exchange>{
+                           {Message(0x0D08, {100, 0, 0, 0, 0x34, 0x12, 0}), -13}};
+                   },
+                   SimFirmwareReceiver::STATUS_REJECTED},
         RejectCase{"ValueByteNotZero", true,
                    [](const Bytes&) {
                        // The data are a well-formed begin with ANY_CRC as 34 12; only the value
@@ -241,6 +388,9 @@
                        return std::vector<Exchange>{{Block(p, 0, 4096), -13}};
                    },
                    SimFirmwareReceiver::STATUS_REJECTED},
+        RejectCase{"FinishWithoutBegin", true,
+                   [](const Bytes&) { return std::vector<Exchange>{{Finish(), -13}}; },
+                   SimFirmwareReceiver::STATUS_REJECTED},
         RejectCase{"BlockCrcWrong", true,
                    [](const Bytes& p) {
                        // The begin is right, and the block differs from a good one in a single CRC
@@ -255,6 +405,23 @@
                        // expects offset 0.
                        return std::vector<Exchange>{{Begin(2, 8292, Crc(p, 0, 8292)), 0},
                                                     {Block(p, 4096, 4096), -13}};
+                   },
+                   SimFirmwareReceiver::STATUS_REJECTED},
+        RejectCase{"BlockLeftOut", true,
+                   [](const Bytes& p) {
+                       // The last block is sound, but the one at 4096 has not come yet.
+                       return std::vector<Exchange>{{Begin(2, 8292, Crc(p, 0, 8292)), 0},
+                                                    {PayloadBlock(p, 0), 0},
+                                                    {PayloadBlock(p, 2), -13}};
+                   },
+                   SimFirmwareReceiver::STATUS_REJECTED},
+        RejectCase{"BlockFromBeforeThePrevious", true,
+                   [](const Bytes& p) {
+                       // Only the previous block, here the one at 4096, may come again.
+                       return std::vector<Exchange>{{Begin(2, 8292, Crc(p, 0, 8292)), 0},
+                                                    {PayloadBlock(p, 0), 0},
+                                                    {PayloadBlock(p, 1), 0},
+                                                    {PayloadBlock(p, 0), -13}};
                    },
                    SimFirmwareReceiver::STATUS_REJECTED},
         RejectCase{"ShortBlockBeforeTheLast", true,
@@ -302,13 +469,32 @@
                                                     {Block(p, 0, 4096), -13}};
                    },
                    SimFirmwareReceiver::STATUS_REJECTED},
+        RejectCase{"SiamBlockAfterComponentBegin", true,
+                   [](const Bytes& p) {
+                       // The same the other way round: after 0x0900, code 0x0D09 is refused.
+                       return std::vector<Exchange>{{Begin(2, 8292, Crc(p, 0, 8292)), 0},
+                                                    {PayloadBlock(p, 0, 0x0D09), -13}};
+                   },
+                   SimFirmwareReceiver::STATUS_REJECTED},
         RejectCase{"StepBeforeTheWholePayload", true,
                    [](const Bytes& p) {
                        // The step comes with 4,196 bytes still missing. It must not be recorded as
                        // run either, which the test checks through StepsRun.
                        return std::vector<Exchange>{{SiamBegin(8292, Crc(p, 0, 8292)), 0},
                                                     {Block(p, 0, 4096, 0x0D09), 0},
-                                                    {Message(0x0D0B, {}, 1), -13}};
+                                                    {Step(1), -13}};
+                   },
+                   SimFirmwareReceiver::STATUS_REJECTED},
+        RejectCase{"StepWithWrongPayloadCrc", true,
+                   [](const Bytes& p) {
+                       // Each block is right, so the wrong CRC announced in the begin can only
+                       // show at the step, as there is no finish.
+                       return std::vector<Exchange>{
+                           {SiamBegin(8292, static_cast<uint16_t>(Crc(p, 0, 8292) ^ 1)), 0},
+                           {PayloadBlock(p, 0, 0x0D09), 0},
+                           {PayloadBlock(p, 1, 0x0D09), 0},
+                           {PayloadBlock(p, 2, 0x0D09), 0},
+                           {Step(1), -13}};
                    },
                    SimFirmwareReceiver::STATUS_REJECTED}),
     [](const auto& info) { return std::string(info.param.name); });
